The screenshot tour exits with success even when pictures are missing. If DIRECTORY cannot be made, it still walks the whole window and saves nothing. If a picture cannot be saved, or a dialog does not come up, the only sign is a line on stderr. A dialog that never opens can also let the next dialog be saved under the wrong file name. The tour should stop at once when the directory cannot be made, keep each dialog's picture under its own name, and exit with a failure status when pictures are missing, so that scripts can tell.

The tour exists to leave a set of pictures in a directory, yet its exit status says nothing about whether they are there. `saveScreen` works out `ok`, prints "saved" or "could not save", and returns it, but nothing in `main` takes account of it: `main` returns whatever `application.exec()` returns, which is 0 after an ordinary close. The comparison has to be made by reading stderr, which a script running the tool is unlikely to do.

The directory is the first input that can be wrong. `runTour` calls `QDir().mkpath(directory)` and discards the result. With `/proc/tour` as the argument, `mkpath` returns false, the tour goes on regardless, each `shot.save(path)` fails, and the process still ends with 0. With the check in `main`, the same argument gives "could not make the directory /proc/tour" and status 1 before the window is constructed. I prefer `main` to `runTour` for this, because there a plain `return 1` is enough, while inside `runTour` the event loop is already running and the window would have to be closed first. The call in `runTour` then has no purpose and goes.

An existing directory must keep working, and it does, since `mkpath` returns true for one. A path that names an ordinary file is refused, which is right. An empty argument is refused too, because `mkpath` returns false for an empty name; today the pictures would probably land in the current directory, but I regard an empty DIRECTORY as a mistake in the call. A directory that exists but is not writable passes this check, and its failures are then caught picture by picture.

For those later failures I want a count rather than an immediate stop. One bad picture does not spoil the others, and the tour is still useful for checking the rest of the layout by eye. A counter in the unnamed namespace, `missingPictures`, is the least intrusive form: threading the `bool` from `saveScreen` through its many calls would touch most of the tour for the same result. `main` reads the counter after `exec()`, prints the number and returns 1 when it is above zero; otherwise it returns the event loop's status as it does now.

`shootModal` has a subtler problem. It schedules a single shot at 300 ms and then calls `open()`, relying on the modal window's own event loop to let the shot fire. If `open()` puts up nothing, for instance because its action is disabled, it returns immediately and the shot stays pending. If the next event loop belongs to another dialog, `activeModalWidget()` returns that one, so it is filled, saved under the first dialog's path and closed. The picture then exists, but shows the wrong thing.

Counting in the `modal == nullptr` branch alone would therefore leave a wrongly named picture behind. A local `QTimer` solves it, because its state can be examined once `open()` returns. A single-shot timer is inactive from the moment it fires, so an active one means no picture was attempted; I stop it and record the picture as missing. When the dialog did show, the timer has already fired and nothing further happens, so no picture is counted twice. This depends on `open()` blocking while its window is up; the window's dialogs open modally and the graph is redrawn after them, which fits.

The branch for a null `modal` remains necessary: the timer can fire in an event loop that `open()` runs without a modal window. Both cases deserve the same message, so a small `reportNoWindow` prints the existing "no window to save for" text and increments the counter.

A check should run the tool with a directory that cannot be made and expect status 1 with no pictures, then with a writable one and expect status 0 and the usual files. Making one picture's path an existing directory should give "could not save" for it, a count of 1 and status 1, with the other pictures still present.

@@ -55,13 +55,23 @@
     loop.exec();
 }
 
+// The pictures the tour could not save; with any, the program ends with status 1.
+int missingPictures = 0;
+
 // What the screen shows over `area` (global coordinates), menus included.
 bool saveScreen(const QRect& area, const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool ok = shot.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    if (!ok) ++missingPictures;
     return ok;
+}
+
+// The modal window that `path` was to show did not come up.
+void reportNoWindow(const QString& path) {
+    std::fprintf(stderr, "no window to save for %s\n", qPrintable(path));
+    ++missingPictures;
 }
 
 void trigger(MainWindow& window, const char* action) {
@@ -73,10 +83,12 @@
 // and `close` ends it (by default it is dismissed).
 void shootModal(MainWindow& window, const std::function<void()>& open, const QString& path,
                 const std::function<void(QWidget*)>& fill, const std::function<void(QWidget*)>& close = {}) {
-    QTimer::singleShot(300, &window, [&window, path, fill, close] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, path, fill, close] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            std::fprintf(stderr, "no window to save for %s\n", qPrintable(path));
+            reportNoWindow(path);
             return;
         }
         if (fill) fill(modal);
@@ -88,7 +100,14 @@
             dialog->done(QDialog::Rejected);
         }
     });
+    timer.start(300);
     open();
+    // Still waiting: `open` came back without a window.  Left running, the
+    // timer would save the next modal window under this one's name.
+    if (timer.isActive()) {
+        timer.stop();
+        reportNoWindow(path);
+    }
 }
 
 // Message boxes answered without showing them: their default, No to questions.
@@ -139,7 +158,6 @@
 }
 
 void runTour(MainWindow& window, const QString& directory) {
-    QDir().mkpath(directory);
     const auto path = [&](const char* name) { return QDir(directory).filePath(QString::fromLatin1(name)); };
     const auto area = [&] { return window.frameGeometry(); };
     // 推算 pressed, and the window given time to show the results.
@@ -440,6 +458,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QFile::remove(QString::fromStdString(userSettingsPath()));
     const QString directory = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "could not make the directory %s\n", qPrintable(directory));
+        return 1;
+    }
 
     // The window as the program starts it, without the recovery copy: the
     // tour's typing is not the user's document.
@@ -447,5 +469,10 @@
     window.show();
     window.dialogs().setAnswerer(answerDefault);
     QTimer::singleShot(0, &window, [&window, directory] { runTour(window, directory); });
-    return application.exec();
-}
+    const int status = application.exec();
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
+    return status;
+}
